The splash window gives no sign of how long it will stay. It sits unchanged for four ticks of its one-second timer and then vanishes at the fifth, so a user cannot tell whether the program is about to continue or has stalled. Show the progress towards the hand-over in the window itself, below the credit lines, advancing with each tick until the hand-over. It should need no new caption from the language file. The hand-over must still come at the fifth tick, and a click must still end the splash at once.

Today tick does three things: it returns if handedOver_ is set, it increments ticks_, and it calls handOver when ticks_ reaches 5. Nothing in it touches a widget, so the first four ticks leave the window exactly as it was. The window knows how far along it is, because ticks_ holds that number, but the person looking at it does not. The pictures and captions stay still for about five seconds and then the window closes.

The natural fit is a determinate progress bar whose range is the number of ticks before the hand-over and whose value is ticks_. A busy indicator would only say that something is going on, while here the end is known exactly. A text countdown would need a translated sentence, and the captions come from the message table, so it would also mean a new entry in the language file. A bar with its text hidden says the same thing in any language.

The bar has to move inside tick, not in a second slot connected to the timer. tick is a public slot, and existing tests call it directly without waiting for the timer. If the bar listened to the timer separately, those direct calls would advance ticks_ and leave the bar behind. With the update placed right after the increment, both ways of reaching tick keep the bar equal to ticks_.

tick therefore needs to reach a widget that the constructor creates. A member pointer would mean changing the class declaration, which is more than this display needs. The labels already follow a convention for this: each gets an object name so that it can be looked up by name. I give the bar a name in the same way and let tick use findChild. One lookup per second over a handful of children costs nothing that matters, and the same name lets a test find the bar.

The literal 5 in tick now has a second use, as the upper end of the bar's range. Two separate literals could drift apart, and then the bar would be full too early or never fill at all. I put the number in kTicksToHandOver and use it both for the range and for the comparison. Its value is 5, so the moment of the hand-over does not move.

Take the third call of tick on a fresh window. Under the present lines ticks_ goes from 2 to 3, the comparison with 5 is false, and the window looks as it did at the start. Under the new lines ticks_ also becomes 3, and the bar goes from 2 to 3 out of 5, so three fifths of it are filled. At the fifth call ticks_ becomes 5 in both versions and handOver runs. The new lines set the bar to 5 just before that, so the user mostly sees it at four fifths during the last second, and it is full only as the window closes. I prefer that to a range of 4, because the value then always means the number of ticks that have passed.

A click before the fifth tick needs no handling for the bar. handOver sets handedOver_ and closes the window, and a later tick returns at its first check before it reaches the bar. A splash clicked away after two ticks therefore keeps the bar at 2, in agreement with ticks_. Filling the bar on a click would claim a wait that did not happen, in a window that is closing anyway.

The bar must not become a dead spot for the mouse. The opening comment says that a click on any child but the description hands over, and the comment after the grid is filled repeats that rule. The bar is a child of frame and goes into the grid before that point, so it should fall under the same rule as the labels. A test should still press on the bar itself to confirm this.

For the layout I use row 8 across both columns, directly under the second credit line. The bar is six pixels high and shows no percentage, so it reads as a quiet strip and not as another control. The window is sized to its content, so it grows slightly in height. Setting the value to 0 at the start matters because a QProgressBar begins in a reset state with the value -1, and a test that compares the bar with ticks() should agree before the first tick too. Three comments need to follow: the opening description, the note on which rows span both columns, and the example in tick, which says that the first four ticks do nothing.

Tests should find the bar by its object name and check that its range is 0 to 5 and its value 0 on a new window. After four calls of tick the value should be 4 with handedOver() still false. After the fifth it should be 5 with finished emitted once, and further calls should leave it at 5. A second case should click after two ticks, call tick again, and expect the bar to stay at 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window: a framed grid of the program's pictures, captions from the message
- * table and the fixed credit lines, sized to its content and centred on the primary screen. A
- * one-second timer drives tick. The fifth tick, a click on the window, or a click on any child but
- * the description calls handOver. handOver acts at most once: it stops the timer, closes the
+ * table, the fixed credit lines and a bar that fills as the hand-over comes nearer, sized to its
+ * content and centred on the primary screen. A one-second timer drives tick, which moves the bar.
+ * The fifth tick, a click on the window, or a click on any child but the description calls
+ * handOver. handOver acts at most once: it stops the timer, closes the
  * window and emits finished. The object outlives the close, so ticks and handedOver can still be
  * read.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The tick that hands over; the bar is full when it is reached.
+constexpr int kTicksToHandOver = 5;
+
+// The object name by which tick finds the bar.
+constexpr const char* kHandOverBarName = "barHandOver";
+
+// A thin bar without text, so it needs no message of the language file. Its value is the number of
+// ticks so far.
+QProgressBar* handOverBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kHandOverBarName));
+    bar->setRange(0, kTicksToHandOver);
+    // A new bar has no value yet (-1); this one starts empty, at zero ticks.
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
 }
 
 }  // namespace
@@ -80,8 +101,8 @@
     auto* credit2 = label(frame, "Label2", QString::fromUtf8(kCreditLine2));
     for (auto* l : {platform, version}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Column 0 holds the two pictures, in rows 0–2 and 3–4. Rows 5–7 span both columns, and column
-    // 1 takes all the spare width.
+    // Column 0 holds the two pictures, in rows 0–2 and 3–4. Rows 5–8 span both columns, the last of
+    // them with the hand-over bar, and column 1 takes all the spare width.
     grid->addWidget(image1, 0, 0, 3, 1);
     grid->addWidget(company, 0, 1);
     grid->addWidget(product, 1, 1);
@@ -92,6 +113,7 @@
     grid->addWidget(warning, 5, 0, 1, 2);
     grid->addWidget(credit1, 6, 0, 1, 2);
     grid->addWidget(credit2, 7, 0, 1, 2);
+    grid->addWidget(handOverBar(frame), 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // A click anywhere but on the description hands over at once.
@@ -120,8 +142,12 @@
     if (handedOver_)
         return;
     ++ticks_;
-    // Example: the ticks at 1, 2, 3 and 4 seconds do nothing; the one at 5 seconds hands over.
-    if (ticks_ == 5)
+    // Moved here and not by the timer itself, so the bar always agrees with ticks_.
+    if (auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kHandOverBarName)))
+        bar->setValue(ticks_);
+    // Example: the ticks at 1, 2, 3 and 4 seconds only move the bar; the one at 5 seconds fills it
+    // and hands over.
+    if (ticks_ == kTicksToHandOver)
         handOver();
 }
 
